When a stray enemy is moved back to the spawn ring, it lands at any random ring point, often on the same side where it was just lost. A hero who keeps running in one direction then leaves the same enemy behind again, and the way ahead stays emptier than it should.

A moved enemy should preferably return on the side of the ring across from where it was lost. Landing spots should stay random and spread out. If the ring offers no suitable point in a few tries, any ring point is still fine. Which enemies are moved or recycled must not change.

The last step of OnLost ends the enemy's buffs and then puts it at generator->randomPos(). That call takes no argument, so it cannot know where the enemy was standing. The position is available from transform() at that moment, but nothing uses it, and the new place is independent of the side on which the enemy dropped out.

This matters because of how enemies usually get lost. The spawn rectangles are centred on the camera, which probably follows the hero, so an enemy mostly falls outside them because the hero outran it. The place where it was lost is then behind the hero, and the opposite side of the ring is where the hero is heading. On a symmetric ring, about half of the moves put the enemy behind the hero again, where it is likely to be lost once more.

A simple test is enough to tell the two sides apart. I take the vector from the centre of the outer spawn rectangle to the place of loss, and the vector from that centre to a candidate point. If their dot product is zero or negative, the candidate lies across the centre, or exactly on the dividing line. Only the sign matters, so neither vector needs normalising. If the enemy stands exactly at the centre, the product is 0 for every candidate and the first point is accepted.

I measure the sides from the centre of outterSpawnRect rather than from the hero. The candidates are points of the ring, and that rectangle is its outer edge, so the dividing line passes through the middle of the area they come from. The hero can be well off-centre when the rectangles are clamped at the arena wall, and a line through the hero could then leave very little ring on the wanted side. It would also need a separate answer for a battle without a player.

I considered mirroring the lost position through the centre, but the mirrored point need not lie in the ring, and a group lost together would return as a group. Drawing several points and keeping the most opposite one has a milder form of the same problem, because it pulls enemies towards one spot. Taking the first point that passes the side test keeps the spread that randomPos() already gives, only restricted to the wanted half. It also leaves the generator as the one place that knows what a valid ring point is.

The number of draws has to be bounded. Near a wall, the ring may have little or no room on the far side, and randomPos() returns the origin when no strip of the ring is wide enough. An open-ended loop could then spin forever. With kReturnDraws at 4, ReturnPoint makes at most four calls and uses the last point if none passes. On a symmetric ring each draw passes with a chance of one half, so about 15 moves in 16 end on the far side, and the cost stays at a handful of random numbers per moved enemy.

Take an outer rectangle from (-10, -6) to (10, 6), whose centre is (0, 0), and an enemy lost at (-12, 0). Suppose randomPos() gives (-8, 3) and would give (9, -2) next. Today the enemy is placed at (-8, 3), on the left where it was lost. With the side test, the first point has a dot product of 96 and is rejected, while the second has -108 and is accepted, so the enemy returns at (9, -2). If the first draw had been (9, -2), both versions would place it there after a single call.

The fallback deserves an example too. If the same enemy gets four points with a negative x, each product is positive, and the enemy goes to the fourth point. That is still a valid ring point and no worse than today's outcome, so the far side is a preference and not a guarantee. The comments should say so.

The conditions around the move stay as they are. A monster that no entry spawns any more still goes to Recover(), and the generator pointer has already been checked before the new call. That pointer is only set when env exists, so reading env->outterSpawnRect at that point is safe. The place of loss is read after the buffs have ended and just before the position is overwritten. The dot product needs the glm geometric header, which I include directly.

A test cannot expect one exact point, since the result is random. It can check that a moved enemy always lies in the ring, and that out of 200 moves from a place left of a symmetric ring clearly more than half, say at least 150, end at or right of the centre. The expected count is about 188, against about 100 today. A second case should leave the ring no room on the far side and check that the move still finishes with a valid point.

@@ -4,11 +4,13 @@
  * limits to one run per life. Pushes and counted holds meet in ApplyImmobilize, which derives the
  * bulk collider and the mass from both. Objects are pooled, so Init clears the previous life
  * before Base::Init reads new attributes. Death only shuts the enemy down; handing it back to the
- * pool is Recover's job.
+ * pool is Recover's job. A stray that is moved back to the spawn ring preferably returns across
+ * from where it was lost, so that a hero who outran it meets it again.
  */
 #include "gameplay/enemy/live.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "common/utils/geometry.h"
 #include "common/utils/text.h"
@@ -29,11 +31,37 @@
 // Seconds of game time a push lasts, and before the bulk collider comes back after a reset.
 constexpr float kPushSeconds = 0.5f;
 constexpr float kResetColliderSeconds = 1;
+// The most ring points drawn for one moved enemy. Half of a symmetric ring is across, so four
+// draws miss it about once in 16 moves.
+constexpr int kReturnDraws = 4;
 
 // Left and bottom edges inside, right and top edges outside.
 bool Contains(const Platform::Rect& rect, glm::vec2 point) {
     return point.x >= rect.xMin() && point.x < rect.xMax() && point.y >= rect.yMin() &&
            point.y < rect.yMax();
+}
+
+// Whether `point` lies on the other side of `center` than `other`. The dividing line runs through
+// `center`, square to the direction of `other`, and counts as across; so does every point when
+// `other` is the centre itself.
+bool IsAcross(glm::vec2 point, glm::vec2 center, glm::vec2 other) {
+    return glm::dot(point - center, other - center) <= 0;
+}
+
+// Where an enemy lost at `lostAt` comes back: the first random ring point across the centre of
+// `ring`, the outer spawn rectangle. Taking the first one instead of the most opposite one keeps
+// enemies that were lost together spread out. The draws are limited because the ring may have no
+// room on the far side, for instance at the arena wall; the last point drawn is used then.
+glm::vec3 ReturnPoint(const Generator& generator, const Platform::Rect& ring, glm::vec2 lostAt) {
+    glm::vec2 center = ring.center();
+    glm::vec3 point = generator.randomPos();
+    for (int draws = 1; draws < kReturnDraws; ++draws) {
+        if (IsAcross(glm::vec2(point), center, lostAt)) {
+            break;
+        }
+        point = generator.randomPos();
+    }
+    return point;
 }
 
 }  // namespace
@@ -367,7 +395,8 @@
     }
     Generator* generator = env ? env->enemiesGenerator.get() : nullptr;
     // Only a monster that an entry still spawns is moved back to the ring. It skips Init, so its
-    // life continues with its current hit points.
+    // life continues with its current hit points. Where it comes back depends on where it was
+    // lost (ReturnPoint).
     if (!generator || !generator->IsSpawning(id)) {
         Recover();
         return;
@@ -375,7 +404,10 @@
     if (Buff::BuffTarget* buffs = buffTarget.get()) {
         buffs->EndAllBuffs();
     }
-    transform().setPosition(generator->randomPos());
+    // The ring moves with the camera, so an enemy is mostly lost behind the hero, and the far side
+    // is the one the hero is heading for.
+    glm::vec2 lostAt(transform().position());
+    transform().setPosition(ReturnPoint(*generator, env->outterSpawnRect.rect, lostAt));
 }
 
 }  // namespace Quorvel::Enemy
